When a sample image loads with wrong pixels, expectLoadedWhole says only that the pixels differ, and a wrong format shows up as a bare number. Whoever reads the failure must rerun the test with extra printing to learn anything more. A pixel failure should say how many pixels are wrong, where the first and last ones are, and which bytes were expected and found there. It should also recognise exchanged red and blue, reversed rows, and a buffer left zero at its end. A format failure should name the formats. What passes or fails must stay the same.

The last check in expectLoadedWhole compares two byte vectors inside EXPECT_TRUE and streams the fixed text "the pixels differ". The comment above the function gives the reason: EXPECT_EQ on the vectors would print image contents. That choice is sound, but it leaves the reader with one bit of information. A single damaged pixel, a picture with red and blue exchanged and a buffer that was filled only halfway all produce the same failure text.

The format check has a smaller version of the same problem. EXPECT_EQ on two std::uint32_t values prints decimal numbers, so GL_RGB appears as 6407 and GL_RGBA as 6408. The reader has to convert those to hexadecimal and look them up before the failure means anything. After a refused load the number is 0, which stands for no format at all.

This matters because of how the samples are used. They go through pipes, several threads and both entry points, where a fault may not repeat on the next run. A failure that describes itself the first time is worth much more there than one that has to be reproduced with extra printing. The images are also large: one test uses a 2048 x 1708 sample, so dumping the contents is not an alternative.

I keep the five expectations and their conditions exactly as they are and improve only the text streamed after two of them. The pixel message still begins with "the pixels differ", so that phrase stays searchable. The operands streamed after a Google Test expectation are evaluated only when the expectation fails. A passing test therefore pays nothing for the extra pass over the pixels or for the copies that the diagnosis makes.

To report a position as column and row I need the image width, and SampleImage has no member for it. It does hold the whole TGA file, whose header stores the width in bytes 12 and 13 with the low byte first. Reading it from there avoids touching the shared struct. Parsing the width out of the sample's name would also work, but it would tie the report to the wording of a label, so I prefer the header.

describeMismatch walks over the whole pixels that both buffers hold, counts the wrong ones and remembers the first and the last. Those two positions say a lot together. If they are the same pixel, the damage is a single spot, while a last position at the image's final pixel suggests that everything after some point went wrong. For both positions the message gives the expected bytes and the bytes found, with columns and rows counted from 0 in buffer order.

On top of that, likelyCause tests three explanations and names one only if it accounts for the entire mismatch. The first is a missing exchange of bytes 0 and 2. glOrder already performs that exchange, and applying it twice gives the original bytes back, so applying it to the loaded pixels and comparing with the expected ones answers the question. The second is reversed row order, which a small helper checks by rebuilding the buffer from its last row to its first.

The third explanation is a buffer whose end was never filled. patternByte adds 1 to a remainder modulo 251, so it never returns zero, and a zero byte in a loaded sample is always wrong. I strip the trailing zeros and check that everything before them matches. Requiring that match keeps the hint honest: if the earlier bytes are damaged too, the message gives positions and values but no cause. The comment in patternByte should say that the report now relies on this property.

Take a raw 64 x 40 sample of 24 bits whose load forgets the exchange. Its first three file bytes are patternByte of 0, 1 and 2, which are 1, 38 and 75, so the expected first pixel is 75 38 1 and the loaded one is 1 38 75. Today the failure reads "the pixels differ". With the change it says that 2560 of 2560 pixels are wrong, places the first at column 0, row 0 and the last at column 63, row 39, shows the bytes at both, and adds that bytes 0 and 2 of every pixel are exchanged.

Now take the same sample with a load that stops after 1000 pixels and leaves the rest zero. The present text is again the same three words. The new one reports 1560 of 2560 pixels wrong, with the first at column 40, row 15, because 1000 is 15 times 64 plus 40. It shows 144 107 70 expected there and 0 0 0 found, and it closes by saying that the last 4680 bytes are zero and the rest is right. That points straight at a read that ended early.

Buffers of different lengths need care. The comparison stops at the shorter one, and if every shared pixel agrees, the message says that there is no difference in the pixels that both hold. The separate size check already gives both byte counts, so the two messages together describe a correct but short load. likelyCause returns an empty string when the lengths differ, since none of its three comparisons makes sense then.

A refused load leaves the pixel vector empty. In that case no pixel is shared, so the function returns before it divides by the width and indexes neither pixel buffer. The same early return covers a sample with a side of zero. rowsReversed would loop forever with a row size of zero, but it runs only when both buffers are non-empty and equally long, and a non-empty expected buffer implies a positive width as long as the sides fit their 16 bits, which the comment above side already requires.

For formats I add a small function that names the four colour formats, using the TARGA_FORMAT_ constants that the library declares. Some platforms' base OpenGL header may lack GL_BGR and GL_BGRA, whereas those constants are always available. GL_BGR is worth naming even though no sample expects it, because it would be a telling wrong answer. Zero becomes "no format", and any other value is printed as a number.

The existing tests should behave exactly as before, because no condition changes and the signature of expectLoadedWhole stays the same. What a test could pin down is the report itself: a sample's own pixels passed through the exchange should name the exchange, and a zeroed tail should give the right first position. Those cases would need deliberately failing expectations, which belong in a separate test, so for now I would check them by damaging an outcome by hand.

@@ -3,14 +3,16 @@
  * file and compares. The expected pixels come from the same pattern as the file bytes, put in
  * OpenGL order here, so they do not depend on the loader under test. A caller writes a sample's
  * bytes to a path, runs loadThrough for each entry point that entryPointsFor allows, with
- * sampleOptions, and hands the outcome to expectLoadedWhole. Going through loadTargaImage needs a
- * current OpenGL context.
+ * sampleOptions, and hands the outcome to expectLoadedWhole, which on a mismatch reports where the
+ * pixels differ and, where it can tell, why. Going through loadTargaImage needs a current OpenGL
+ * context.
  */
 #include "sample_images.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -22,7 +24,8 @@
 std::uint8_t patternByte(std::size_t at) {
   // 251 is prime, so 251 positions in a row from a multiple of 251 give 251 different values, and
   // at / 251 shifts the next block by one: position 0 gives 1, position 251 gives 2. Zero never
-  // occurs, so a byte left zeroed shows.
+  // occurs, so a byte left zeroed shows; likelyCause relies on that to find a buffer not filled to
+  // its end.
   return static_cast<std::uint8_t>(1 + (at * 37 + at / 251) % 251);
 }
 
@@ -40,7 +43,8 @@
   return out;
 }
 
-// File order into OpenGL order: bytes 0 and 2 exchanged in every pixel.
+// File order into OpenGL order: bytes 0 and 2 exchanged in every pixel. Applied twice it gives the
+// same bytes back, so it also recognises a load that left the exchange out.
 Bytes glOrder(Bytes pixels, int size) {
   // `size` must be 3 or 4, as byte 2 of each pixel is touched; a fourth byte, alpha, stays in
   // place.
@@ -57,6 +61,89 @@
 // The header stores sides in 16 bits, so a length above 65535 would wrap and no longer match the
 // pixel count.
 std::uint16_t side(int length) { return static_cast<std::uint16_t>(length); }
+
+// The width a sample's file declares: bytes 12 and 13 of its header, low byte first.
+std::size_t widthInFile(const Bytes& file) {
+  return file[12] + std::size_t{file[13]} * 256;
+}
+
+// The name of a colour format; 0 is what a refused load leaves.
+std::string formatName(std::uint32_t format) {
+  switch (format) {
+    case 0: return "no format";
+    case TARGA_FORMAT_RGB: return "GL_RGB";
+    case TARGA_FORMAT_RGBA: return "GL_RGBA";
+    case TARGA_FORMAT_BGR: return "GL_BGR";
+    case TARGA_FORMAT_BGRA: return "GL_BGRA";
+    default: return "format " + std::to_string(format);
+  }
+}
+
+// The bytes of pixel `index`, each after a space: " 75 38 1".
+std::string pixelText(const Bytes& pixels, std::size_t index, int size) {
+  std::string text;
+  for (int c = 0; c < size; ++c)
+    text += " " + std::to_string(pixels[index * size + c]);
+  return text;
+}
+
+// The rows from last to first. `rowSize` must not be 0.
+Bytes rowsReversed(const Bytes& pixels, std::size_t rowSize) {
+  Bytes out;
+  out.reserve(pixels.size());
+  for (std::size_t end = pixels.size(); end >= rowSize; end -= rowSize)
+    out.insert(out.end(), pixels.begin() + (end - rowSize),
+               pixels.begin() + end);
+  return out;
+}
+
+// The one mistake that accounts for the whole mismatch, or "" when none of those known here does.
+std::string likelyCause(const Bytes& got, const Bytes& expected, int size,
+                        std::size_t rowSize) {
+  if (got.empty() || got.size() != expected.size()) return "";
+  if (glOrder(got, size) == expected)
+    return "; bytes 0 and 2 of every pixel are exchanged";
+  if (rowsReversed(got, rowSize) == expected)
+    return "; the rows are in reverse order";
+  std::size_t filled = got.size();
+  while (filled > 0 && got[filled - 1] == 0) --filled;
+  if (filled < got.size() &&
+      std::equal(got.begin(), got.begin() + filled, expected.begin()))
+    return "; the last " + std::to_string(got.size() - filled) +
+           " bytes are zero and the rest is right";
+  return "";
+}
+
+// How `got` departs from the sample's pixels. Columns and rows count from 0 in buffer order.
+std::string describeMismatch(const Bytes& got, const SampleImage& sample) {
+  const Bytes& expected = sample.pixels;
+  const int size = sample.format == GL_RGBA ? 4 : 3;
+  const std::size_t width = widthInFile(sample.file);
+  const std::size_t shared = std::min(got.size(), expected.size()) / size;
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto at = expected.begin() + i * size;
+    if (std::equal(at, at + size, got.begin() + i * size)) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  // Also the way out for an empty buffer, before anything is divided by the width.
+  if (wrong == 0)
+    return "no difference in the " + std::to_string(shared) +
+           " whole pixels that both hold";
+  const auto place = [&](std::size_t index) {
+    return "column " + std::to_string(index % width) + ", row " +
+           std::to_string(index / width) + " (expected" +
+           pixelText(expected, index, size) + ", got" +
+           pixelText(got, index, size) + ")";
+  };
+  return std::to_string(wrong) + " of " + std::to_string(shared) +
+         " pixels wrong, the first at " + place(first) + ", the last at " +
+         place(last) + likelyCause(got, expected, size, width * size);
+}
 
 }  // namespace
 
@@ -152,11 +239,15 @@
 }
 
 // The pixels are compared inside EXPECT_TRUE so that a mismatch does not print whole images; the
-// separate size check tells a short load from a wrong one.
+// report in its place is built only when the check fails. The separate size check tells a short
+// load from a wrong one.
 void expectLoadedWhole(const LoadOutcome& outcome, const SampleImage& sample) {
   EXPECT_TRUE(outcome.loaded) << "refused: " << outcome.refusal;
   EXPECT_EQ(outcome.refusal, "");
-  EXPECT_EQ(outcome.format, sample.format);
+  EXPECT_EQ(outcome.format, sample.format)
+      << "got " << formatName(outcome.format) << " instead of "
+      << formatName(sample.format);
   EXPECT_EQ(outcome.pixels.size(), sample.pixels.size());
-  EXPECT_TRUE(outcome.pixels == sample.pixels) << "the pixels differ";
-}
+  EXPECT_TRUE(outcome.pixels == sample.pixels)
+      << "the pixels differ: " << describeMismatch(outcome.pixels, sample);
+}
